When the reach passes connect a cut-off node, `link_unreached` and `link_stranded` each spell out how a list takes one more link: append it where there is room, otherwise give up an existing link. Those rules decide whether another node loses its way in, so two copies that drift apart would be a subtle bug. State the rule in one place for both functions, with the resulting graph unchanged.

`link_unreached` and `link_stranded` end with the same kind of write. Each keeps searches out, asks `has_room`, and calls `append_link` when the list is not full. When it is full, `link_stranded` goes straight to `replace_shared_link`, while `link_unreached` first tries the position in `host.redundant` and falls back to `replace_shared_link` only when that is empty. The second sequence is therefore the first with one optional step in the middle, and a change to how a full list gives up a link has to be made twice today.

I want one free function in the anonymous namespace, next to the other helpers, that takes the link store, the list's node and layer, the new target, and an optional position of a link that can be spared. The position defaults to `std::nullopt`, so `link_stranded` does not have to mention something it never has. A private member of `GraphEngine` would also work, but it would need a declaration in the header for something that only touches `LinkStore`. I also considered moving the choice into `LinkStore`, but knowing that a link is redundant is the business of these passes, not of the store.

The order of the checks has to stay as it is: room first, then the spared position, then the shared link. Testing the position first would probably give the same result, since a host with room should arrive without one, but that relies on how the `Host` was built, and keeping the order avoids the question. The `SearchesKeptOut` guard stays in both callers, because they do different work before the write and the guard should cover the write alone. The helper's comment says that searches must already be kept out. `link_unreached` still returns `host.slot`, which the removal code passes on to `note_gained`.

Take a layer with a capacity of four links and a host whose list is 3, 7, 9, 5, with `redundant` holding position 1, and let node 12 be unreached. The present branches skip the append, call `replace_link` at position 1 and leave 3, 12, 9, 5. The shared function makes the same call and leaves the same list. For a stranded node whose list is 3, 7 and whose target is 0, both forms append and leave 3, 7, 0. If that node's list is full, no position is given, so both forms reach `replace_shared_link` with the same arguments.

Since behaviour does not change, the existing engine tests should pass as they are. What is worth pinning down is the choice between the three outcomes: a list with room grows by one link, a full list with a redundant link loses exactly that one, and a full list without one goes through `replace_shared_link`. Comparing the lists of a small graph link by link after additions and removals would catch a swapped order, which a check of reachability alone could miss.

@@ -132,6 +132,21 @@
     }
   }
   return settled;
+}
+
+// Gives `from` a link to `to` on `layer`: at the end of its list where there
+// is room; in a full list, in place of the link at `spare`, a position the
+// caller knows it can give up, else of a link to a node others link to as
+// well. Searches are kept out by the caller.
+void give_link(LinkStore& links, std::uint32_t from, unsigned layer, std::uint32_t to,
+               std::optional<std::size_t> spare = std::nullopt) {
+  if (links.has_room(from, layer)) {
+    links.append_link(from, layer, to);
+  } else if (spare) {
+    links.replace_link(from, layer, *spare, to);
+  } else {
+    links.replace_shared_link(from, layer, to);
+  }
 }
 
 // The position in `host`'s list of a link whose node the list reaches
@@ -204,13 +219,7 @@
                                           SearchDoor& door) {
   const Host host = reached_host(node, layer, reached, rows, scratch, found);
   const SearchesKeptOut writing(door);
-  if (links_.has_room(host.slot, layer)) {
-    links_.append_link(host.slot, layer, node);
-  } else if (host.redundant) {
-    links_.replace_link(host.slot, layer, *host.redundant, node);
-  } else {
-    links_.replace_shared_link(host.slot, layer, node);
-  }
+  give_link(links_, host.slot, layer, node, host.redundant);
   return host.slot;
 }
 
@@ -316,11 +325,7 @@
       found, [&](const Candidate& c) { return c.slot != node && returns[c.slot]; });
   const std::uint32_t to = target == found.end() ? entry_ : target->slot;
   const SearchesKeptOut writing(door);
-  if (links_.has_room(node, layer)) {
-    links_.append_link(node, layer, to);
-  } else {
-    links_.replace_shared_link(node, layer, to);
-  }
+  give_link(links_, node, layer, to);
 }
 
 }  // namespace halqen::graph
